Choosing the bank balance command does nothing visible while the balancing window or the clearing window is already open, so the command looks broken. Bring the open window to the front instead, preferring the balancing window when both are open. A second balancing window must still never start.

When `RunCommand` gets `cmd::bank_balance`, it looks at the `open` flags of the `bank_balance` and `clearing` slots and returns if either is set. The rule itself is right, because the balancing window needs the clearing window closed. The trouble is that the return is silent. If the window that holds the command back is behind another one, the user picks the menu item, sees no change and has no hint about what to close.

The slot already keeps the window's handle next to its flag, and `plat::bring_window_to_top` raises a top-level window and activates it, so the answer can be the blocking window itself. I prefer that to a message box. The shut-down message asks for every modeless window to be closed, which is more than this command requires, and a modal box would add a click without showing which window is meant. Letting an already open balancing window fall through to the general modeless path would cover only half the need, since an open clearing window must still stop the command.

The flag remains what decides the refusal, and the handle only decides whether there is something to raise. If a flag is set while its handle is 0 or no longer a window, the command returns without doing anything, as it does now. The two checks run in order and stop at the first open window, so with both open the balancing window comes up, which is the one the user asked for. The test for an unusable register still runs before all this, so a command refused there raises nothing.

Take `clearing` open with a live handle and `bank_balance` closed: today the command returns and the active window does not change, whereas afterwards the clearing window becomes active and still no balancing window is created. With both flags clear, both versions carry on to the modeless commands. Tests should pin down the active window after the command for each blocking window and for both together, and also that the creator for `cmd::bank_balance` is not called in any of those cases. A flag set with handle 0 deserves a case too.

@@ -50,6 +50,18 @@
     return;
   plat::show_window(slot.hwnd, plat::Show::show);
   slot.open = true;
+}
+
+// For a command that an open window of this kind holds back: brings that
+// window up, so the user sees what is in the way. Returns whether the kind's
+// open flag is set, even when there is no window left to raise.
+bool RaiseIfOpen(WindowKind kind) {
+  const WindowSlot& slot = window_slot(kind);
+  if (!slot.open)
+    return false;
+  if (plat::is_window(slot.hwnd))
+    plat::bring_window_to_top(slot.hwnd);
+  return true;
 }
 
 bool Confirmed(plat::Hwnd main) {
@@ -257,8 +269,10 @@
   if (RefusedForUnusableRegister(main, id))
     return;
   if (id == cmd::bank_balance) {
-    // The balancing window needs the clearing window closed as well.
-    if (window_slot(WindowKind::bank_balance).open || window_slot(WindowKind::clearing).open) {
+    // The balancing window needs the clearing window closed as well. When one
+    // of the two is open it comes up instead, the balancing window before the
+    // clearing window.
+    if (RaiseIfOpen(WindowKind::bank_balance) || RaiseIfOpen(WindowKind::clearing)) {
       return;
     }
   }
